Formatting a trace builds every line out of intermediate strings. The target, the value list and the finished line are each assembled separately and then copied into the result, and a count suffix is prepared even for accesses that never print one. Traces can run to many accesses, and the same text goes into failure messages and wallctl, so this is wasted work on a common path. Formatting should write each line straight into the text being produced, for a single access and for a whole trace. The output must stay identical, character for character.

Both Format overloads produce text by returning strings from helpers and joining them with operator+. Target returns a string made from Hex and std::to_string, Values returns its own string, and the switch in Format(const Access&) concatenates those results with literals. The trace overload then takes the finished line, adds a newline to it and copies the whole thing into its own text. A character of a block's value list is therefore written in Values, copied into the line, and copied again into the trace text.

Two details make this worse than it looks. The first statement of Format(const Access&) builds the " x" count suffix before the switch is reached, so a Search, an Open, a Wait and an ordinary word write all pay for a string that they drop. In Values, the final text + "]" has a named local on the left, so the expression copies the whole list just to add one bracket. Neither is wrong in its result, but both come from the same habit of making each piece a string of its own.

The trace overload is where this matters. The wall control library formats an expected and an actual trace together for its mismatch text, and wallctl turns a whole recorded trace into text and reads it back through a stream. The cost grows with the number of accesses, and nearly all of the intermediate strings exist only to be copied once. So I want one destination string, owned by the public function, with everything below it appending to that string.

The direct way to do this is to give each helper an output parameter and a name of its own. It works, but the switch suffers: a block write would become seven or eight statements plus a return, and the shape of the printed line would no longer be readable at a glance. The present code has one real virtue, which is that each case reads like the line it prints, and I want to keep that.

So I use a small set of Put overloads, one per sort of part, and a variadic Append that passes its arguments to Put in order through a fold over the comma operator. A case then reads Append(text, "read ", target, " -> ", Answer(access.value)), which is as close to the output as the old concatenation. The fold guarantees left-to-right evaluation, so the order of the parts is the order of the text. The language level is no obstacle, because Access already has a defaulted comparison, which needs C++20, and folds are older than that.

Numbers need a way to say how they should be printed. A plain int goes out in decimal, so hexadecimal values get a small Hex struct holding the value and the digit count, and the bus and register pair becomes a Target struct. Both keep the names that the helpers have now, so the switch still uses familiar words. The snprintf call keeps its format string, its cast to unsigned and its 16-byte buffer, and only the destination of the result changes.

A string stream would be the other obvious candidate. Hexadecimal output there means setting base, case, fill and width and then restoring most of them, and it would still need a final extraction of the string. The existing snprintf format already expresses the padding exactly, so a stream would add state without adding clarity. I also leave out a reserve call on the trace text: line lengths vary with the kind and the data, and the string's own growth handles appending well enough.

I do not try to remove every temporary. Put for an int still goes through std::to_string, and Answer still returns a string holding either "none" or a decimal number. A 32-bit int takes at most eleven characters, which the common standard libraries keep inside the string object itself. Taking std::string_view in the text overload lets literals and the result of Answer share one Put, at the price of including its header.

Overload selection deserves a check. A literal converts to std::string_view and to none of the other parameter types, an int matches the int overload exactly, and access.data matches the vector overload. Hex and Target are aggregates, so no int turns into one by accident. The Put overloads must all stand before Append, because argument-dependent lookup does not find overloads for an int or a character array when the template is instantiated.

Take Write(18, 141, 6). Today the function first builds " x2", discards it, then builds "0x12:141" and joins it into "write 0x12:141 = 6". With the new structure, "write ", "0x12", ":", "141", " = " and "6" go onto the destination in that order, and the text is the same. For a trace holding just that access, the present loop makes the line, extends it with a newline and copies it across, while the new loop appends the line and then the newline directly.

A block write with bus 0xA0, start 0 and the words 1, 2 and 4 exercises most of the parts. Both versions give "wblock 0xA0:0 x3 [1 2 4] xor=0x0007", provided that XorOfWords combines the words as its name says. The list overload now writes its brackets into text that already holds the start of the line, so it must never assign to text, only append. The same rule applies to the fallback for an unknown kind, which appends its question mark. An empty list still prints "[]", and a list longer than kValuesShown still ends in " ...]".

Tests should pin the exact text, since that is the whole contract here. I would cover each kind once, a word write whose count is not kWordBytes, a read and a block read holding kNoAnswer, and lists just at and just above kValuesShown entries. A trace of two or more different accesses is the most useful case, because it shows that a line leaves the earlier ones alone. An empty trace should still give an empty string. The signatures of both Format overloads stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "transport/BusMap.h"
 
@@ -13,33 +14,45 @@
 // Turns accesses into text and builds them by hand, with both halves relying on the same use of
 // the Access fields. The value field holds a result, an index, a register value or milliseconds,
 // depending on the kind, while blocks carry their content in data and its size in count. Long
-// lists are cut for display.
+// lists are cut for display. Each Put overload appends one part of a line to the caller's string, so
+// that a whole trace is written into a single text.
 constexpr std::size_t kValuesShown = 8;
+
+void Put(std::string& text, std::string_view part) { text += part; }
+void Put(std::string& text, int value) { text += std::to_string(value); }
 
 // The digits are a minimum width: 0x1234 with two digits still prints whole, and a negative value
 // prints as its unsigned 32-bit pattern, which fits the buffer.
-std::string Hex(int value, int digits) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
-  return text;
+struct Hex { int value; int digits; };
+
+void Put(std::string& text, Hex hex) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%0*X", hex.digits, static_cast<unsigned>(hex.value));
+  text += buffer;
 }
 
 // The bus is in hex and the register in decimal, so bus 16, register 5 gives "0x10:5".
-std::string Target(const Access& access) { return Hex(access.bus, 2) + ":" + std::to_string(access.reg); }
+struct Target { int bus; int reg; };
+
+void Put(std::string& text, Target target) {
+  Put(text, Hex{target.bus, 2});
+  text += ':';
+  Put(text, target.reg);
+}
 
 // "[1 2 3]", or the first kValuesShown values and "..." for longer lists.
-std::string Values(const std::vector<int>& data) {
-  std::string text = "[";
+void Put(std::string& text, const std::vector<int>& data) {
+  text += '[';
   const std::size_t shown = std::min(data.size(), kValuesShown);
   for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) text += ' ';
-    text += std::to_string(data[i]);
+    Put(text, data[i]);
   }
   if (data.size() > shown) text += " ...";
-  return text + "]";
+  text += ']';
 }
 
-// Covers the whole list, including words that Values cuts off. The mask keeps the result within
+// Covers the whole list, including words that Put cuts off. The mask keeps the result within
 // four hex digits; 1, 2 and 4 give 7, an empty list 0.
 int XorOfWords(const std::vector<int>& data) {
   int sum = 0;
@@ -49,40 +62,57 @@
 
 std::string Answer(int value) { return value == kNoAnswer ? "none" : std::to_string(value); }
 
-}  // namespace
+// Appends the parts in order, each through its Put overload; those must all be declared above.
+template <typename... Parts>
+void Append(std::string& text, const Parts&... parts) {
+  (Put(text, parts), ...);
+}
 
-std::string Format(const Access& access) {
-  const std::string count = " x" + std::to_string(access.count);
+// Appends the line of one access, without a newline.
+void AppendLine(std::string& text, const Access& access) {
+  const Target target{access.bus, access.reg};
   switch (access.kind) {
     case AccessKind::Search:
-      return "search -> " + std::to_string(access.value);
+      return Append(text, "search -> ", access.value);
     case AccessKind::Open:
-      return "open " + std::to_string(access.value);
+      return Append(text, "open ", access.value);
     case AccessKind::Close:
-      return "close " + std::to_string(access.value);
+      return Append(text, "close ", access.value);
     case AccessKind::WriteWord:
       // The short form needs both a word-sized count and empty data, as Write builds it; otherwise
       // the count and data are printed and the value is left out.
       if (access.count == transport::kWordBytes && access.data.empty()) {
-        return "write " + Target(access) + " = " + std::to_string(access.value);
+        return Append(text, "write ", target, " = ", access.value);
       }
-      return "write " + Target(access) + count + " " + Values(access.data);
+      return Append(text, "write ", target, " x", access.count, " ", access.data);
     case AccessKind::ReadWord:
-      return "read " + Target(access) + " -> " + Answer(access.value);
+      return Append(text, "read ", target, " -> ", Answer(access.value));
     case AccessKind::WriteBlock:
-      return "wblock " + Target(access) + count + " " + Values(access.data) + " xor=" + Hex(XorOfWords(access.data), 4);
+      return Append(text, "wblock ", target, " x", access.count, " ", access.data, " xor=",
+                    Hex{XorOfWords(access.data), 4});
     case AccessKind::ReadBlock:
       // The bytes read are not printed, so reads that differ only in content format alike.
-      return "rblock " + Target(access) + count + (access.value == kNoAnswer ? " -> none" : "");
+      return Append(text, "rblock ", target, " x", access.count, access.value == kNoAnswer ? " -> none" : "");
     case AccessKind::Wait:
-      return "wait " + std::to_string(access.value);
+      return Append(text, "wait ", access.value);
   }
-  return "?";
+  text += '?';
+}
+
+}  // namespace
+
+std::string Format(const Access& access) {
+  std::string text;
+  AppendLine(text, access);
+  return text;
 }
 
 std::string Format(const Trace& trace) {
   std::string text;
-  for (const Access& access : trace) text += Format(access) + "\n";
+  for (const Access& access : trace) {
+    AppendLine(text, access);
+    text += '\n';
+  }
   return text;
 }
 
